The about box test covers the registered system-information tools but not the one chosen through the environment variable, which takes precedence over them. Cover that choice, given as a path or as a bare program name, so a broken lookup order is noticed.

The test clears kv::kSysInfoVariable before it starts and leaves it unset, so the lookups it makes through FindSystemInfoTool can only end at something registered in the store. The header of that function promises more: the program named by the variable comes first, then the registered tool, then the known tools. It also says that the variable may hold a path or a name looked up on the search path. If the registered tool were tried before the variable, this test would still pass.

The best moment to check this is right after the lookup has returned tool, the script registered under the tool's own key. At that point a valid registered tool exists, so a result that names another script proves precedence and not just a fallback. A separate slot would need the same emptied PATH, the same store entry and the same restoring guard again, so I extend this slot. I put a third script, chosentool, into a folder envbin of its own. With the variable set to the full path of chosentool, FindSystemInfoTool() must return that path, whereas with the variable unset it returns tool. With the variable set to the bare name chosentool, I pass envbin as the search path, because PATH names only an empty folder here.

The scope guard has to change too. It writes the variable back only when savedTool is not empty. That is enough while the slot does nothing but unset it, but once the slot sets a value, a failing QCOMPARE could leave chosentool in the environment of the process after the slot returns. Take an empty savedTool and a variable that still holds the path of chosentool: the present guard skips the qputenv and the path stays, while the new one calls qunsetenv. A non-empty savedTool is put back as before. This is the same pattern that cleanup() uses for XDG_CONFIG_HOME.

The button click that follows is meant to start the registered script, so I unset the variable before it and check that the lookup returns tool again. This also pins down that the environment's choice is not remembered once the variable is gone. The comment above the slot describes the lookup order without the environment, so it has to name that step as well. I use a plain ASCII path without spaces for chosentool, because the point here is the order of the lookup, and the registered script already has a name with a space and non-ASCII characters.

@@ -424,8 +424,9 @@
     QVERIFY(!QFileInfo::exists(DoRegedit::AutostartEntryPath(QStringLiteral("/opt/other/prog"))));
 }
 
-// The tool is looked up in this order: its own key's path value, then the shared-tools folder; the
-// test proves the order by adding entries one at a time.
+// The tool is looked up in this order: the program named by the environment, its own key's path
+// value, then the shared-tools folder; the test proves the order by adding them one at a time,
+// the last in order first.
 void TestDoRegedit::aboutBoxFindsTheRegisteredTool()
 {
     // Nothing on the search path, no tool named by the environment.
@@ -438,7 +439,9 @@
     // The guard restores PATH and the tool variable on every exit, including a failed QVERIFY.
     auto restore = qScopeGuard([&]() {
         qputenv("PATH", savedPath);
-        if (!savedTool.isEmpty())
+        if (savedTool.isEmpty())
+            qunsetenv(kv::kSysInfoVariable);
+        else
             qputenv(kv::kSysInfoVariable, savedTool);
     });
 
@@ -469,6 +472,20 @@
     QCOMPARE(machine.setValue(own, QStringLiteral("path"), vl::RegValue::fromText(tool)), vl::RegistryStore::Ok);
     QCOMPARE(kv::FindSystemInfoTool().program, tool);
 
+    // A program named by the environment comes before the registered tool, given as a path or as
+    // a name that is looked up on the search path.
+    const QString envBin = folders->path(QStringLiteral("envbin"));
+    QVERIFY(QDir().mkpath(envBin));
+    const QString chosen = writeTool(envBin + QStringLiteral("/chosentool"), folders->path(QStringLiteral("chosen")));
+    QVERIFY(!chosen.isEmpty());
+    qputenv(kv::kSysInfoVariable, QFile::encodeName(chosen));
+    QCOMPARE(kv::FindSystemInfoTool().program, chosen);
+    qputenv(kv::kSysInfoVariable, "chosentool");
+    QCOMPARE(kv::FindSystemInfoTool({envBin}).program, chosen);
+    // Without the variable the registered tool is found again.
+    qunsetenv(kv::kSysInfoVariable);
+    QCOMPARE(kv::FindSystemInfoTool().program, tool);
+
     // Clicking the system-information button starts the registered script, whose space and
     // non-ASCII name must pass through unchanged.
     frmabout dialog;
